The endless unit file test hands the program each hostile file only by the file's own path. A user may equally open a link in one folder that leads to such a file elsewhere, and apart from the link to /dev/zero no row covers that. Please have the test also start the program through a link to each of these shapes. The main window must still appear, the program must keep running within the same memory bound, and the log must report the failed load under the link's own path. The present rows keep their names and checks.

The data function makes one row per entry of kEveryHostileShape, and the test function starts the program with file.path(), the path at which HostileFile made the shape. So both FIFOs and the growing file are opened directly in every row. The one link among the inputs is the shape that is itself a link to /dev/zero. A program that treats a link differently from its target, for example by checking one and then opening the other, could wait on a linked FIFO or read a linked growing file without end, and this test would still pass.

I want the same checks for a linked document, so I add a throughLink column to the existing table instead of a second test function. The body stays shared: the same allowed figure, the same window, log and still-running checks. A separate function would repeat all of that, and the two copies could drift apart. Another option is a new HostileShape value for a linked FIFO, but that enum lives in a shared support header, and its values describe what the file is, not how the program reaches it. The column keeps those two questions apart.

In the body, document starts as file.path(). When throughLink is set, it becomes Linked.sim in the same temporary directory, and QFile::link points it at Endless.sim. The link is made after file.ok() and file.grownPast(kUnitFileBound) have passed, so the target is already in its hostile state when the program starts. The result of QFile::link goes through QVERIFY, because without the link the program would be given a missing file, and the row would then fail for a reason that has nothing to do with the shape. The different file name also matters: it lets the log line show which path the program reports.

What to expect in the log needs care. The present link to /dev/zero row already asks for the path as given, followed by "not a regular file". That tells me the program names the link and not its target, and that this reason is right for something irregular behind a link. A linked FIFO gets that reason whether the program examines the link or what it leads to. I therefore expect the full line for the link to /dev/zero and for both FIFOs when they are reached through Linked.sim.

The growing file is different. A program that follows the link finds a regular file and should say "file too large", while one that refuses links as such would say "not a regular file". The present rows do not settle which of these holds, and both are sound refusals. For that row I leave why empty, so the expected text ends after "failed to load: " and any reason may follow it. The row still requires the refusal, the window, the running program and the memory bound. The direct row for the growing file keeps "file too large".

Take a temporary directory /tmp/t and the FIFO with no writer. Today the only start is with /tmp/t/Endless.sim, and the expected line is "Sim file: /tmp/t/Endless.sim failed to load: not a regular file". That row stays as it is. The new row starts with /tmp/t/Linked.sim and expects "Sim file: /tmp/t/Linked.sim failed to load: not a regular file". For the linked growing file, the expected text is "Sim file: /tmp/t/Linked.sim failed to load: " with no reason.

Because the path now appears both as the document and inside the log text, I build the text in a small helper, refusalLine, that takes the path and the reason. The first two arguments of startWith then come from the same document variable, so a row cannot start one file and look for the name of another. The row names come from shapeName, with " through a link" appended for the new ones, so a row selected by its present name still runs the same case.

The cost is four more program starts, because the table goes from four rows to eight. Each start waits at most 20 s and normally ends as soon as the window and the log line are there, so the added time is probably modest. Any time limit set for the whole executable still has to be checked against the slowest case. The comment at the top of the file describes how the document is handed over, so it has to mention the link as well.

@@ -1,8 +1,9 @@
 // The real program started as the shell starts it for a simulated-unit file, on a fresh account
 // and an X server of its own, where the file never ends or never answers: a link to /dev/zero,
-// a FIFO with no writer, a FIFO fed without end, a file that grows past any unit file. The
-// main window appears, the log says why the file was refused, the program runs on, and its
-// memory stays near what a start with a small unit file takes.
+// a FIFO with no writer, a FIFO fed without end, a file that grows past any unit file; each is
+// given by its own path and through a link of another name. The main window appears, the log
+// says that the file was refused and why, the program runs on, and its memory stays near what a
+// start with a small unit file takes.
 #include "support/CannotRun.h"
 #include "support/HostileFiles.h"
 #include "support/ProcStatus.h"
@@ -22,6 +23,13 @@
 
 constexpr qint64 kMiB = 1024 * 1024;
 constexpr qint64 kUnitFileBound = 16 * kMiB;
+
+// What the program logs when it refuses file, which it names by the path it was given. With an
+// empty why the text ends before the reason, so that any reason matches.
+QByteArray refusalLine(const QString &file, const QByteArray &why)
+{
+    return "Sim file: " + QFile::encodeName(file) + " failed to load: " + why;
+}
 
 // The program with file as its one document, until its main window and logLine (at most 20 s).
 ProgramStart startWith(const QString &file, const QByteArray &logLine, qint64 memoryCap)
@@ -59,24 +67,36 @@
     void refusesTheFileAndShowsItsWindow_data()
     {
         QTest::addColumn<HostileShape>("shape");
+        QTest::addColumn<bool>("throughLink");
         QTest::addColumn<QByteArray>("why");
-        for (const HostileShape shape : kEveryHostileShape)
-            QTest::newRow(shapeName(shape))
-                << shape
-                << QByteArray(shape == HostileShape::GrowingFile ? "file too large" : "not a regular file");
+        for (const HostileShape shape : kEveryHostileShape) {
+            const bool grows = shape == HostileShape::GrowingFile;
+            const QByteArray why(grows ? "file too large" : "not a regular file");
+            QTest::newRow(shapeName(shape)) << shape << false << why;
+            // A link to the growing file may be refused for the file's size or for being a link:
+            // both are right, so that row asks for no reason.
+            QTest::addRow("%s through a link", shapeName(shape))
+                << shape << true << (grows ? QByteArray() : why);
+        }
     }
     void refusesTheFileAndShowsItsWindow()
     {
         QFETCH(HostileShape, shape);
+        QFETCH(bool, throughLink);
         QFETCH(QByteArray, why);
         QTemporaryDir dir;
         const HostileFile file(shape, dir.filePath(QStringLiteral("Endless.sim")));
         QVERIFY(file.ok());
         QVERIFY(file.grownPast(kUnitFileBound));
+        // What the program is given: the file itself, or a link that leads to it.
+        QString document = file.path();
+        if (throughLink) {
+            document = dir.filePath(QStringLiteral("Linked.sim"));
+            QVERIFY(QFile::link(file.path(), document));
+        }
 
         const qint64 allowed = mUsualPeak + 2 * kUnitFileBound + 64 * kMiB;
-        const ProgramStart started = startWith(
-            file.path(), "Sim file: " + QFile::encodeName(file.path()) + " failed to load: " + why, allowed);
+        const ProgramStart started = startWith(document, refusalLine(document, why), allowed);
         QVERIFY2(started.peakMemory <= allowed, qPrintable(QStringLiteral("%1 MiB resident, %2 MiB usual")
                                                                .arg(started.peakMemory / kMiB)
                                                                .arg(mUsualPeak / kMiB)));
